The editor's layout is spread over lists that agree only by position. One gives each knob's grid cell, another its parameter, a bare number picks the feedback knob for the coloured arc, and paint() works out the panels separately. Swapping two parameters in one list still builds, and the wrong knob appears in that place. Please state each knob's parameter and cell together, describe the panels in the same grid terms, and have the build fail when a cell or parameter is used twice or a knob is not on exactly one panel. The window must look and behave as it does now.

The layout rests on two arrays that are joined only by their index. gridCells holds a column and row per knob, and the constructor builds a second array, parameters, with the processor's parameters in what has to be the same order. The loop takes entry i of both. The comment above the second array already admits the weakness: a swapped entry compiles but shows up in the wrong place.

An example shows how quiet the failure is. At present, index 1 is cell (1, 0) with p.stereo, and index 2 is cell (0, 1) with p.mix. If someone swaps p.stereo and p.mix in the constructor alone, the knob at (1, 0) controls the mix and the one at (0, 1) controls the stereo width. Captions come from the bound parameter, so they follow the mistake and the window still looks consistent.

feedbackKnob has the same problem in a smaller form. It is the literal 3, and its comment warns that the coloured arc lands on another knob if the order changes without it. If a parameter is inserted ahead of feedback in both arrays, feedback moves to index 4 while the literal stays at 3, and the green, yellow and orange-red stops go to whichever knob now has index 3.

paint() is the third place that knows the layout. It fills three rounded rectangles from hand-picked elements of columnX and rowY, through panelTop, leftWidth and blockHeight. The lower left panel even borrows its height from the first two rows, although it covers rows 2 and 3. Nothing connects these choices with the cells that the knobs occupy, so a knob moved in gridCells can end up beside its panel unnoticed.

I want a single table whose entries carry both the parameter and the cell. The parameters are public data members of the processor, so a pointer to member names one without needing a processor object. That allows the table to be constexpr at namespace scope, and the constructor only has to apply it with p.*place.parameter. With that, the swap described above is no longer possible in one half: exchanging two whole entries moves parameter and cell together.

Looking up parameters by their string identifiers would also join the two facts, but a misspelt identifier would only fail when the editor opens. A misspelt member name fails to compile. Keeping both arrays and adding a runtime assertion is weaker too, because it would need a third statement of the intended pairing to compare against.

The panels become a small table of inclusive cell ranges: columns 0 to 1 with rows 0 to 1, columns 0 to 1 with rows 2 to 3, and columns 2 to 3 with rows 0 to 3. paint() turns each range into a rectangle with one formula, which starts at the first column and row and adds the distance to the last ones plus the size of a single panel. They keep their painting order, and the arrow is still drawn after them.

With both tables constant, the compiler can compare them. layoutIsValid() rejects two knobs with the same parameter, two knobs in the same cell, and a knob that lies on no panel or on more than one. I prefer a static_assert to a jassert here because all the inputs are known at build time, and a debug assertion says nothing in a release build.

A table that is too short is caught as well. Today, leaving out the last pair in gridCells fills it with (0, 0), and leaving out the last parameter fills it with a null pointer; both compile. In the joined table, a missing last entry becomes a null member at cell (0, 0). The first entry already occupies that cell, so the check returns false and the build stops with the message.

feedbackKnob is then found by searching the table for &Processor::feedback. With the present order the search returns 3, so the arc stays where it is, and in the example with an inserted parameter it returns 4, which is the right knob. The search returns -1 when the member is absent, and that must never be used as an index, so the constructor asserts at compile time that the result is not negative.

timeBKnob is a different matter, since it is a private constant of the class with the value 5, and I leave that declaration alone. The constructor is a member and may read it, so the comparison with the table position of &Processor::timeB belongs there. Without it, a reordered table could hide the wrong knob in the mode where tap B follows tap A.

The order of the entries still matters. captionText() takes an index in parameter order, and I know of a test that passes it the host index of time_b. The table therefore keeps the order the two arrays have now, from input to comp, and its comment says so. The compile-time checks do not compare that order with the host's, so a test that asks for captions by parameter index remains useful.

The pixels need one check. The lower left panel now takes its height from the distance between rows 2 and 3 instead of rows 0 and 1. The last two entries of rowY differ only in their constants, 238 and 357, so that distance is 119; that the first two rows are also 119 apart still has to be checked at the start of the same assignment. The other two panels use the same coordinates as before, and the captions read the same column and row from the new table.

A test should pin down the visible result, because the static checks guard only the tables. It could find the knob bound to each parameter among the editor's children and compare its bounds with the expected cell, for instance stereo to the right of input and mix below input. For the panels, sampling the colour just inside the corners of the lower left one would confirm that its height has not changed. The mistakes the compiler refuses need no runtime case.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a fixed grid of knobs and keeps them in step with the processor's
- * parameters. The constructor computes the grid, binds the knobs and starts the timer; paint()
- * derives panels and captions from the same grid. A knob move goes through the slider callbacks to
+ * parameters. One table gives each knob's parameter and grid cell, another the cells each panel
+ * covers, and the compiler checks them against each other. The constructor computes the grid, binds
+ * the knobs and starts the timer; paint() derives panels and captions from the same tables. A knob
+ * move goes through the slider callbacks to
  * the host, while changes made elsewhere reach the knobs in timerCallback(), without a
  * notification, so the two directions do not feed each other.
  */
@@ -9,26 +11,75 @@
 #include "delay/VelmoraDelayAudioProcessor.h"
 #include "PluginIdentity.h"
 
+#include <array>
 #include <cstdio>
-#include <utility>
 
 using juce::AudioParameterFloatTavrox;
 using juce::Colour;
 
 namespace
 {
-    // Grid cell (column, row) of each knob, in parameter table order: the delay controls
-    // fill the left block, the feedback-path colouring the right one.
-    constexpr std::array<std::pair<int, int>, VelmoraDelayAudioProcessorEditor::numKnobs> gridCells {{
-        { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 },   // input, stereo, mix, feedback
-        { 0, 2 }, { 1, 2 }, { 0, 3 }, { 1, 3 },   // time_a, time_b, mode, units
-        { 2, 0 }, { 3, 0 }, { 2, 1 }, { 3, 1 },   // hp_freq, lp_freq, eq_boost, eq_freq
-        { 2, 2 }, { 3, 2 }, { 2, 3 }, { 3, 3 },   // lfo_amnt, lfo_sped, chorus, comp
+    using Processor = VelmoraDelayAudioProcessor;
+
+    // One knob: the processor member it controls and the grid cell it sits in.
+    struct KnobPlace
+    {
+        AudioParameterFloatTavrox* Processor::* parameter;
+        int column, row;
+    };
+
+    // In parameter table order, which captionText() is indexed by: the delay controls fill the
+    // left block, the feedback-path colouring the right one.
+    constexpr std::array<KnobPlace, VelmoraDelayAudioProcessorEditor::numKnobs> knobPlaces {{
+        { &Processor::input, 0, 0 },     { &Processor::stereo, 1, 0 },
+        { &Processor::mix, 0, 1 },       { &Processor::feedback, 1, 1 },
+        { &Processor::timeA, 0, 2 },     { &Processor::timeB, 1, 2 },
+        { &Processor::mode, 0, 3 },      { &Processor::units, 1, 3 },
+        { &Processor::hpFreq, 2, 0 },    { &Processor::lpFreq, 3, 0 },
+        { &Processor::eqBoost, 2, 1 },   { &Processor::eqFreq, 3, 1 },
+        { &Processor::lfoAmount, 2, 2 }, { &Processor::lfoSpeed, 3, 2 },
+        { &Processor::chorus, 2, 3 },    { &Processor::comp, 3, 3 },
     }};
 
-    // An index in the shared parameter order; if that order changes without it, the coloured arc
-    // lands on another knob.
-    constexpr int feedbackKnob = 3;
+    // The grid cells under each painted panel, last column and row included: upper left, lower
+    // left, right.
+    struct PanelCells { int firstColumn, lastColumn, firstRow, lastRow; };
+    constexpr std::array<PanelCells, 3> panels {{ { 0, 1, 0, 1 }, { 0, 1, 2, 3 }, { 2, 3, 0, 3 } }};
+
+    // A missing entry is caught too: it is left at cell (0, 0), which the first knob has taken.
+    constexpr bool layoutIsValid()
+    {
+        for (size_t i = 0; i < knobPlaces.size(); ++i)
+        {
+            const auto& place = knobPlaces[i];
+            for (size_t j = 0; j < i; ++j)
+                if (knobPlaces[j].parameter == place.parameter
+                    || (knobPlaces[j].column == place.column && knobPlaces[j].row == place.row))
+                    return false;
+
+            int panelsUnderKnob = 0;
+            for (const auto& panel : panels)
+                if (place.column >= panel.firstColumn && place.column <= panel.lastColumn
+                    && place.row >= panel.firstRow && place.row <= panel.lastRow)
+                    ++panelsUnderKnob;
+            if (panelsUnderKnob != 1)
+                return false;
+        }
+        return true;
+    }
+    static_assert (layoutIsValid(), "two knobs share a parameter or a cell, or a knob is not on exactly one panel");
+
+    // The index of the knob that controls a parameter, or -1 if none does.
+    constexpr int knobOf (AudioParameterFloatTavrox* Processor::* parameter)
+    {
+        for (size_t i = 0; i < knobPlaces.size(); ++i)
+            if (knobPlaces[i].parameter == parameter)
+                return (int) i;
+        return -1;
+    }
+
+    // The knob with the coloured arc.
+    constexpr int feedbackKnob = knobOf (&Processor::feedback);
 
     // The callbacks receive a plain Slider, so the cast tells whether it is a parameter knob. Null
     // or another kind of slider gives nullptr, which callers must test.
@@ -56,18 +107,16 @@
              2.0f * margin + topOffset + captionGap + 238.0f,
              2.0f * margin + topOffset + captionGap + 357.0f };
 
-    // Matched to gridCells and the knob index constants by position alone, so a swapped entry
-    // compiles but shows up in the wrong place.
-    const std::array<AudioParameterFloatTavrox*, numKnobs> parameters {
-        p.input, p.stereo, p.mix, p.feedback, p.timeA, p.timeB, p.mode, p.units,
-        p.hpFreq, p.lpFreq, p.eqBoost, p.eqFreq, p.lfoAmount, p.lfoSpeed, p.chorus, p.comp
-    };
+    // timeBKnob is declared with the class, apart from the table, so the two are compared here.
+    static_assert (feedbackKnob >= 0 && knobOf (&Processor::timeB) == timeBKnob,
+                   "a knob index does not match knobPlaces");
 
     for (int i = 0; i < numKnobs; ++i)
     {
-        const auto [column, row] = gridCells[(size_t) i];
-        knobs[(size_t) i].setBounds ((int) columnX[(size_t) column], (int) rowY[(size_t) row], (int) knobSize, (int) knobSize);
-        knobs[(size_t) i].bindParameter (parameters[(size_t) i]);
+        const auto& place = knobPlaces[(size_t) i];
+        knobs[(size_t) i].setBounds ((int) columnX[(size_t) place.column], (int) rowY[(size_t) place.row],
+                                     (int) knobSize, (int) knobSize);
+        knobs[(size_t) i].bindParameter (p.*place.parameter);
     }
 
     for (auto& knob : knobs)
@@ -120,15 +169,16 @@
     // end.
     const float panelHeight = knobSize + captionGap + 1.5f * textHeight;
     const float panelWidth = knobSize + extraSpacing;
-    const float panelTop = rowY[0] - captionGap - textHeight;
-    const float leftWidth = columnX[1] - columnX[0] + panelWidth;
-    const float blockHeight = rowY[1] - rowY[0] + panelHeight;
 
     g.setColour (Colour (0xff32302c));
-    g.fillRoundedRectangle (columnX[0], panelTop, leftWidth, blockHeight, panelCornerSize);
-    g.fillRoundedRectangle (columnX[0], rowY[2] - captionGap - textHeight, leftWidth, blockHeight, panelCornerSize);
-    g.fillRoundedRectangle (columnX[2], panelTop, columnX[3] - columnX[2] + panelWidth,
-                            rowY[3] - rowY[0] + panelHeight, panelCornerSize);
+    for (const auto& panel : panels)
+    {
+        const float left = columnX[(size_t) panel.firstColumn];
+        const float firstRowY = rowY[(size_t) panel.firstRow];
+        g.fillRoundedRectangle (left, firstRowY - captionGap - textHeight,
+                                columnX[(size_t) panel.lastColumn] - left + panelWidth,
+                                rowY[(size_t) panel.lastRow] - firstRowY + panelHeight, panelCornerSize);
+    }
 
     // An arrow cut into the right panel, pointing from the LFO into the EQ.
     const float arrowX = columnX[2] + panelWidth;
@@ -144,10 +194,11 @@
     g.setColour (Colour (0xffffffff));
     for (int i = 0; i < numKnobs; ++i)
     {
-        const auto [column, row] = gridCells[(size_t) i];
+        const auto& place = knobPlaces[(size_t) i];
         // The first row's caption starts at 66 - 8.25, cut to 57, and ends at 73, which is 7
         // pixels inside the knob's bounds. Knobs are child components and paint on top of it.
-        g.drawFittedText (captionText (i), (int) columnX[(size_t) column], (int) (rowY[(size_t) row] - textHeight / 2.0f),
+        g.drawFittedText (captionText (i), (int) columnX[(size_t) place.column],
+                          (int) (rowY[(size_t) place.row] - textHeight / 2.0f),
                           (int) knobSize, (int) textHeight, juce::Justification::centred, 1, 0.0f);
     }
 
